The body separation tests leave several of the rules in bodycontact.h unpinned. Both players of the overlap cases are on side 0, so a separation that ignored opponents would still pass. The following need checks against the current behaviour:
- an opponent separates like a teammate
- a player with someone near but not overlapping searches every tick and moves nobody
- someone who comes up after a search that found nobody near is dealt with at the next fifth-tick search
- a pivot reaches the asked distance on either side
- the pivot's length follows the player's speed within its limits

Keep the existing checks.

The overlap test poses p as Player(0, 1) and q as Player(0, 2), and its two rows differ only in whether q separates. Both players belong to side 0 in each row. The header promises a search over the players of both teams, and on a pitch the bodies that collide most are probably opponents. A search that walked only the player's own team would satisfy both rows, so the most important half of that promise is unchecked.

The cheapest way to close this is to give the existing Row a side for the other player. The expected numbers do not change with the side. The pair stands 26 apart where 36 is wanted, so the overlap is 10. When both separate, each ends 31 from the other's old spot, and when only p separates he ends 36 away. Writing a separate opponent test would repeat the whole loop body for one changed index.

Take the opponent row where both separate. Today no such row exists, and a search limited to side 0 goes unnoticed. With the row in place, p starts at x = 0 and q, as Player(1, 2), at x = 26. A search that missed q would leave p at 26 from q's old spot, and the check for 31 would fail. A correct search gives 31 for each of them.

The step call has to follow the rows. At present only TEAM_updateCollisions(0) runs, and the comment says that it runs him and then the other, who finds the pair handled. For an opponent that second half happens only when side 1 steps too. I therefore run both team steps in each row and reword the comment. This also sharpens the rule that a pair is handled once a tick: if side 1's step pivoted q a second time, q would no longer stand 31 from p's old spot.

Running side 1 after side 0 is harmless for the teammate rows. Side 1's players are far from this pair, so their step has no reason to touch it. The rows where q does not separate keep their stricter checks: q's position is unchanged and his neighbourDistance is 0. For an opponent who does not separate, those checks now also cover his own team's step.

Next is the search rhythm. The test that ends just above the pivot test pins the slow case, where separationTick stays at kNow until kNow + 5. The header has a second half to this: while the nearest neighbour was within 144, the search runs every tick. I add a case with an opponent 40 away. That is outside 36, so nobody may move, and inside 144, so separationTick must equal the current tick on each of six consecutive ticks. A search that always waited five ticks would fail at kNow + 1.

That same case also pins two other things. The recorded neighbourDistance has to be 40, which shows that neighbours who do not overlap are still measured. Both positions must stay exactly where Pose put them. I compare them for equality because a player who is not pivoted has no arithmetic applied to his position. The overlap test already relies on this with its exact comparison for q.

The two rhythms meet in one more situation: nobody is near at the first search, and then someone comes up. I pose q 26 beside p after the search at kNow. For the four ticks that follow, p must stay put, because the next search is not due. At kNow + 5 he must end 36 from q, who does not separate and so must not move. This delay is a consequence of the documented rhythm rather than a fault, and a test that spells it out makes any later change to it deliberate.

The pivot test covers only the degenerate case, where the other stands on the pivot and the answer is a half turn that ends at z = -22. It says nothing about the ordinary case, in which the asked distance can be reached, nor about the side argument. I pose the other 20 ahead with separation off, so the pivot is 11 behind and 31 from him. The law of cosines gives a cosine of (121 + 961 - 1296) / (2 * 11 * 31), about -0.314. The two answers are therefore x of about plus or minus 10.44 and z of about -14.45.

For those answers I check properties instead of fixed coordinates. Each point must be 11 from the pivot and 36 from the other, and the two points must mirror each other in x. I also require the first point's x to exceed 10 in magnitude, so that two identical points cannot pass as mirror images. I do not assert which sign of the side argument goes to positive x. The header calls the argument a side of the heading without tying it to an axis, and a test should not settle that by guessing.

The last gap is the pivot's length. The header says it is the player's speed clamped to 3..11 when the other separates, and 11 otherwise. The overlap test cannot tell these apart: at speed 6, a pivot of 6 and a pivot of 11 can both reach 31. With the other only 5 ahead, even the longest pivot reaches no more than 27, so 36 is out of reach and he turns half a turn. The result then lies at z of minus twice the length, which makes the length directly readable.

I use four rows there: speed 0 gives -6, speed 6 gives -12, speed 20 gives -22, and speed 6 against a player who does not separate gives -22 again. A pivot that was always 11 long would put the first row at -22 instead of -6. The headings stay 0 throughout, so posing the same player again in each row does not turn his target heading. The tolerance is 1e-3, the same as the step test's distances.

A small helper beside Apart carries the exact position check and prints the match tick on failure, because both rhythm cases need it inside a loop. A named constant holds the clear distance of 36 for the new cases. I leave the foul tests alone, since they pose a built figure and concern a different rule. None of this needs anything from the program beyond what the header already declares, so the only risk is an expectation that misreads the header, and each one follows directly from a sentence there.

@@ -13,6 +13,7 @@
 using balltest::Player;
 
 constexpr int kNow = 100;
+constexpr float kClear = 36;  // bodies nearer than this separate
 
 class BodyContactTest : public BallStage {
  protected:
@@ -37,6 +38,11 @@
     b->EndFrame();
   }
   static float Apart(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+  // He still stands exactly where he was posed.
+  static void ExpectStill(const MatchPlayer* p, float x, float z) {
+    EXPECT_EQ(p->body->GetPosition()[0], x) << "tick " << AI_clock.matchTick;
+    EXPECT_EQ(p->body->GetPosition()[2], z) << "tick " << AI_clock.matchTick;
+  }
 };
 
 TEST_F(BodyContactTest, FoulTestsOnPosedPairs) {
@@ -77,22 +83,26 @@
   // Two players 26 apart (an overlap of 10), running, side by side.
   struct Row {
     const char* name;
+    int otherSide;
     bool otherSeparates;
     float pFromQ, qFromP;  // each one's new distance from the other's old spot
   } rows[] = {
-      {"both separate: half the overlap each", true, 31, 31},
-      {"only he separates: the whole overlap", false, 36, 0},
+      {"teammates, both separate: half the overlap each", 0, true, 31, 31},
+      {"teammates, only he separates: the whole overlap", 0, false, 36, 0},
+      {"opponents, both separate: half the overlap each", 1, true, 31, 31},
+      {"opponents, only he separates: the whole overlap", 1, false, 36, 0},
   };
   for (const Row& r : rows) {
     SetUp();
     MatchPlayer* p = Player(0, 1);
-    MatchPlayer* q = Player(0, 2);
+    MatchPlayer* q = Player(r.otherSide, 2);
     Pose(p, 0, 0, 0, 6);
     Pose(q, 26, 0, 0, 6);
     q->bodySeparation = r.otherSeparates;
     const float pOld[3] = {0, 0, 0}, qOld[3] = {26, 0, 0};
-    // The team step runs him, then the other, who finds the pair handled.
+    // The team steps run him, then the other, who finds the pair handled.
     TEAM_updateCollisions(0);
+    TEAM_updateCollisions(1);
     EXPECT_NEAR(Apart(p->body->GetPosition(), qOld), r.pFromQ, 1e-3f) << r.name;
     if (r.otherSeparates) {
       EXPECT_NEAR(Apart(q->body->GetPosition(), pOld), r.qFromP, 1e-3f) << r.name;
@@ -117,6 +127,41 @@
     PLAYER_separateBodies(p);
     EXPECT_EQ(p->separationTick, tick < kNow + 5 ? kNow : kNow + 5) << tick;
   }
+}
+
+TEST_F(BodyContactTest, NearNeighbourIsSearchedForEveryTick) {
+  // 40 apart: no overlap, but within the 144 that keep the search going.
+  MatchPlayer* p = Player(0, 1);
+  MatchPlayer* q = Player(1, 1);
+  Pose(p, 0, 0, 0, 6);
+  Pose(q, 40, 0, 0, 6);
+  for (int tick = kNow; tick <= kNow + 5; ++tick) {
+    AI_clock.matchTick = tick;
+    PLAYER_separateBodies(p);
+    EXPECT_EQ(p->separationTick, tick);
+    EXPECT_NEAR(p->neighbourDistance, 40.0f, 1e-3f) << tick;
+    ExpectStill(p, 0, 0);
+    ExpectStill(q, 40, 0);
+  }
+}
+
+TEST_F(BodyContactTest, ArrivalBetweenSearchesWaitsForTheNextOne) {
+  // Nobody is near at the first search; then the other comes up beside him.
+  MatchPlayer* p = Player(0, 1);
+  MatchPlayer* q = Player(0, 2);
+  q->bodySeparation = 0;
+  Pose(p, 0, 0, 0, 6);
+  PLAYER_separateBodies(p);
+  Pose(q, 26, 0, 0, 6);
+  for (int tick = kNow + 1; tick < kNow + 5; ++tick) {
+    AI_clock.matchTick = tick;
+    PLAYER_separateBodies(p);
+    ExpectStill(p, 0, 0);
+  }
+  AI_clock.matchTick = kNow + 5;
+  PLAYER_separateBodies(p);
+  EXPECT_NEAR(Apart(p->body->GetPosition(), q->body->GetPosition()), kClear, 1e-3f);
+  ExpectStill(q, 26, 0);
 }
 
 TEST_F(BodyContactTest, PivotWithTheOtherOnThePivotTurnsHalfATurn) {
@@ -133,4 +178,48 @@
   EXPECT_NEAR(out[2], -22.0f, 1e-4f);
 }
 
+TEST_F(BodyContactTest, PivotReachesTheDistanceOnEitherSide) {
+  // The other stands straight ahead: the two ways round are mirror images.
+  MatchPlayer* x = Player(0, 1);
+  MatchPlayer* y = Player(0, 2);
+  Pose(x, 0, 0, 0, 6);
+  Pose(y, 0, 20, 0);
+  y->bodySeparation = 0;
+  const float pivot[3] = {0, 0, -11};
+  float out[2][3];
+  PLAYER_pivotAwayFrom(x, y, 1, kClear, out[0]);
+  PLAYER_pivotAwayFrom(x, y, -1, kClear, out[1]);
+  for (const float* at : out) {
+    EXPECT_NEAR(Apart(at, pivot), 11.0f, 1e-3f);
+    EXPECT_NEAR(Apart(at, y->body->GetPosition()), kClear, 1e-3f);
+  }
+  EXPECT_GT(std::fabs(out[0][0]), 10.0f);
+  EXPECT_NEAR(out[0][0], -out[1][0], 1e-3f);
+}
+
+TEST_F(BodyContactTest, PivotLengthFollowsTheSpeed) {
+  // The other stands 5 ahead, too near for any pivot to reach 36: the half
+  // turn ends twice the pivot's length behind.
+  struct Row {
+    const char* name;
+    float speed;
+    bool otherSeparates;
+    float length;
+  } rows[] = {
+      {"standing: the least length", 0, true, 3},
+      {"running: his speed", 6, true, 6},
+      {"faster than the greatest length", 20, true, 11},
+      {"the other does not separate: the greatest length", 6, false, 11},
+  };
+  for (const Row& r : rows) {
+    Pose(Player(0, 1), 0, 0, 0, r.speed);
+    Pose(Player(0, 2), 0, 5, 0);
+    Player(0, 2)->bodySeparation = r.otherSeparates;
+    float out[3];
+    PLAYER_pivotAwayFrom(Player(0, 1), Player(0, 2), 1, kClear, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f) << r.name;
+    EXPECT_NEAR(out[2], -2 * r.length, 1e-3f) << r.name;
+  }
+}
+
 }  // namespace
